The checks on the timeline's zoom steps, time-to-row mapping, lane edges and note picking are hard to read and to diagnose. The zoom checks gather steps in a reused list inside loops that end only when zooming refuses. The others repeat near-identical calls whose inputs and expected results must be matched up by eye. I would like those tests to state their expected values together, as plain data, and to name the failing case. A zoom that never refuses should fail rather than hang. Keep the existing expectations, and also confirm that the top row maps back to its time.

The zoom test uses `while (timeline.zoomIn(anchor))` and pushes each `msPerPixel()` into `steps`, then compares the whole vector with `{5, 2, 1}` after the loop. The same vector is cleared and reused for `zoomOut`. The expected sequence is therefore at the bottom, after the code that produces the actual one, and a reader has to run the loop mentally to see what is being claimed.

The loop condition is also the operation under test, which is the more serious weakness. If `zoomIn` kept returning true at its lowest step, the loop would never end, and the vector would grow until the process died. A test for a stop condition should report that the stop is missing, so the number of iterations has to come from the test and not from the code it checks.

I therefore turn the loop around and iterate over the expected steps. For each of 5, 2 and 1 the test asserts that `zoomIn` reports a change and that `msPerPixel()` equals the step. After the loop it expects one more call to return false and the zoom to be `kMinMsPerPixel`. Zooming out works the same way over 2, 5, 10, 20, 50 and 100, ending at `kMaxMsPerPixel`.

Suppose `zoomIn` wrongly jumped from 5 straight to 1. Today the loop collects 5 and 1, and the failure prints two vectors to compare. With the expected steps leading, the second iteration fails with 1 where 2 is wanted, under a trace that says 2. If the following call then returns false, the assertion for step 1 stops the test there, which is reasonable because later steps depend on earlier ones.

The anchor check stays inside the zoom-in loop, with the same comparison against `anchorMs`. Its tolerance is now `step` instead of `timeline.msPerPixel()`. For a correct zoom the two are equal, so 5 ms is allowed after the first step and 1 ms after the last. For a wrong zoom the allowance no longer follows the wrong value, which makes the check slightly stricter when that value is too large.

The row checks have a different problem: pairs of numbers are spread over separate calls. At 2 ms per pixel and a top time of 1000, the time 1200 is checked in both directions, while 1000 is checked only from time to row. Nothing in the layout of those lines shows that difference. A small `RowCase`, holding a time and its row below the header, puts the pairs next to each other.

With one loop over those pairs, each goes through both `yForMs` and `msForY`. For 1200 the results are what they are today: 100 rows below `kHeaderHeight`, and 1200 back from that row. For 1000 the row offset is 0, and the loop adds the return trip, which must give 1000 because the top row is where the top time sits. That is the only new mapping check, and it involves no fractions, so exact comparison is safe.

The two `follow` checks differ only in the time, 30000 and then 31000, so a loop over the two values says the same thing with the time written once per case. Their order matters, because the second call starts from a view that is already following. The loop keeps that order, and it keeps the comparison with `cursorRow()` after each call.

The test at 5 ms per pixel can use the same `RowCase`, since `row` is a double. Its pairs are 1007 with 1.4 and 998 with -0.4, and the loop adds each offset to `kHeaderHeight` under `EXPECT_DOUBLE_EQ`, as today. I deliberately do not send these pairs back through `msForY`. Subtracting the header from a row such as 1.4 below it can leave slightly less than 1.4, and since the fraction of a millisecond is dropped, the result could be 1006 instead of 1007. The separate check at row 1.5 covers that direction and stays as it is.

For the lane edges, the four `laneForX` calls describe a half-open range, but the expected lane sits at the far end of each line. A `ColumnCase` with a column and an optional lane lists them as four rows: one column before `kLanesLeft` gives nothing, `kLanesLeft` gives 0, `kWidth - 1` gives 5, and `kWidth` gives nothing. Because the expected value is a `std::optional<int>`, one comparison handles both the hits and the misses.

Note picking is the hardest part to read. Each line combines a column, a row computed by the `row` lambda, the reach of 20, and either an index into `chart.notes()` or `std::nullopt`. The indices 0, 2 and 1 appear in that order, and the reader must recall that notes are sorted by time to know which is which. I give the three ids the names `firstL`, `onlyA` and `secondL`, and list the picks with a short description each.

Take the pick in the L lane at 107. Today it asks `noteAt` for `laneL`, `row(107)` and 20, and expects `chart.notes()[2].id`. In the table it is the case "nearer the second L note" with the time 107 and `secondL`. The loop computes the same truncated row from `yForMs`, passes the same 20, and compares with the same id. The column 10 case works alike and still expects nothing, because it lies left of the lanes.

A parameterised suite in the manner of `WidthCase` would be the other way to do this. It would give each case its own test name, but each group would need a fixture class, an instantiation and unique names, for between two and five cases. The picks would also have to rebuild or share the chart. Plain arrays and loops inside the existing tests are enough, and the test names stay the same, so any filter on them keeps working.

Loops have one cost: every case fails at the same source line. `SCOPED_TRACE` makes up for that by adding the step, time, column or description to the failure message. Except for the return value of the zoom calls, the checks in the loops are `EXPECT` ones, so one bad case does not hide the rest. The new structs use `std::int64_t`, `std::uint32_t` and `std::optional` directly, so `<cstdint>` and `<optional>` should be included here. What has to be confirmed is that the tests pass against the timeline as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zuvalo::editor {
@@ -24,37 +26,54 @@
     timeline.setTopMs(5000);
     const double anchor = 300;
     const std::int64_t anchorMs = timeline.msForY(anchor);
-    std::vector<int> steps;
-    while (timeline.zoomIn(anchor)) {
-        steps.push_back(timeline.msPerPixel());
+    for (const int step : {5, 2, 1}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(timeline.zoomIn(anchor));
+        EXPECT_EQ(timeline.msPerPixel(), step);
         // The time under the anchor may drift by at most one pixel's worth at the new zoom, so 5
         // ms after the first step and 1 ms after the last.
         EXPECT_NEAR(static_cast<double>(timeline.msForY(anchor)), static_cast<double>(anchorMs),
-                    timeline.msPerPixel());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{5, 2, 1}));
-    steps.clear();
-    while (timeline.zoomOut(anchor)) {
-        steps.push_back(timeline.msPerPixel());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{2, 5, 10, 20, 50, 100}));
+                    step);
+    }
+    EXPECT_FALSE(timeline.zoomIn(anchor));
+    EXPECT_EQ(timeline.msPerPixel(), Timeline::kMinMsPerPixel);
+    for (const int step : {2, 5, 10, 20, 50, 100}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(timeline.zoomOut(anchor));
+        EXPECT_EQ(timeline.msPerPixel(), step);
+    }
+    EXPECT_FALSE(timeline.zoomOut(anchor));
+    EXPECT_EQ(timeline.msPerPixel(), Timeline::kMaxMsPerPixel);
     timeline.setMsPerPixel(1000, 0);
     EXPECT_EQ(timeline.msPerPixel(), Timeline::kMaxMsPerPixel);
 }
+
+// A song time and the row it falls on, in pixels below the header (negative: inside it).
+struct RowCase {
+    std::int64_t ms;
+    double row;
+};
 
 TEST(Timeline, RowsAndTimesAgreeAndTheCursorRowHoldsWhileFollowing) {
     Timeline timeline;
     timeline.setViewHeight(462);
     timeline.setMsPerPixel(2, 0);
     timeline.setTopMs(1000);
-    EXPECT_EQ(timeline.yForMs(1000), Timeline::kHeaderHeight);
-    // At 2 ms per pixel, 200 ms past the top time is 100 pixels below the header.
-    EXPECT_EQ(timeline.yForMs(1200), Timeline::kHeaderHeight + 100);
-    EXPECT_EQ(timeline.msForY(Timeline::kHeaderHeight + 100), 1200);
-    timeline.follow(30000);
-    EXPECT_EQ(timeline.yForMs(30000), timeline.cursorRow());
-    timeline.follow(31000);
-    EXPECT_EQ(timeline.yForMs(31000), timeline.cursorRow());
+    const RowCase rows[] = {
+        {1000, 0},
+        // At 2 ms per pixel, 200 ms past the top time is 100 pixels below the header.
+        {1200, 100},
+    };
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(timeline.yForMs(c.ms), Timeline::kHeaderHeight + c.row);
+        EXPECT_EQ(timeline.msForY(Timeline::kHeaderHeight + c.row), c.ms);
+    }
+    for (const int cursorMs : {30000, 31000}) {
+        SCOPED_TRACE(cursorMs);
+        timeline.follow(cursorMs);
+        EXPECT_EQ(timeline.yForMs(cursorMs), timeline.cursorRow());
+    }
     // Never scrolled above time 0 sitting on the cursor row.
     timeline.follow(0);
     timeline.scrollBy(-1000);
@@ -73,21 +92,38 @@
     Timeline timeline;
     timeline.setMsPerPixel(5, 0);
     timeline.setTopMs(1000);
-    EXPECT_DOUBLE_EQ(timeline.yForMs(1007), Timeline::kHeaderHeight + 1.4);
-    // Times before the top are not clamped: (998 - 1000) / 5 gives -0.4, a row inside the header.
-    EXPECT_DOUBLE_EQ(timeline.yForMs(998), Timeline::kHeaderHeight - 0.4);
+    const RowCase rows[] = {
+        {1007, 1.4},
+        // Times before the top are not clamped: (998 - 1000) / 5 gives -0.4, a row inside the
+        // header.
+        {998, -0.4},
+    };
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_DOUBLE_EQ(timeline.yForMs(c.ms), Timeline::kHeaderHeight + c.row);
+    }
     // Row 1.5 stands for 1007.5 ms, and the fraction is dropped rather than rounded up to 1008.
     EXPECT_EQ(timeline.msForY(Timeline::kHeaderHeight + 1.5), 1007);
 }
 
 TEST(Timeline, LanesAndTheNoteUnderThePointer) {
     Timeline timeline;
+    struct ColumnCase {
+        int x;
+        std::optional<int> lane;
+    };
     // The lanes cover a half-open range: kLanesLeft is the first column inside and kWidth the
     // first one outside.
-    EXPECT_EQ(timeline.laneForX(Timeline::kLanesLeft - 1), std::nullopt);
-    EXPECT_EQ(timeline.laneForX(Timeline::kLanesLeft), 0);
-    EXPECT_EQ(timeline.laneForX(Timeline::kWidth - 1), 5);
-    EXPECT_EQ(timeline.laneForX(Timeline::kWidth), std::nullopt);
+    const ColumnCase columns[] = {
+        {Timeline::kLanesLeft - 1, std::nullopt},
+        {Timeline::kLanesLeft, 0},
+        {Timeline::kWidth - 1, 5},
+        {Timeline::kWidth, std::nullopt},
+    };
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(timeline.laneForX(c.x), c.lane);
+    }
 
     // Notes are ordered by time, not by input line, so index 1 is the A note at 100 and index 2 is
     // the L note at 110.
@@ -96,17 +132,31 @@
     timeline.setTopMs(0);
     const int laneL = Timeline::laneLeft(0) + 5;
     const int laneA = Timeline::laneLeft(1) + 5;
-    const auto row = [&](int ms) {
-        return static_cast<int>(timeline.yForMs(ms));
-    };
-    // At 1 ms per pixel the two L notes are 10 pixels apart, so the nearer one wins: row 103 is 3
-    // from the first and 7 from the second, and row 107 the reverse.
-    EXPECT_EQ(timeline.noteAt(chart, laneL, row(103), 20), chart.notes()[0].id);
-    EXPECT_EQ(timeline.noteAt(chart, laneL, row(107), 20), chart.notes()[2].id);
-    EXPECT_EQ(timeline.noteAt(chart, laneA, row(100), 20), chart.notes()[1].id);
-    EXPECT_EQ(timeline.noteAt(chart, laneA, row(200), 20), std::nullopt);
-    // The row matches notes at 100, but column 10 lies left of the lanes, so nothing is picked.
-    EXPECT_EQ(timeline.noteAt(chart, 10, row(100), 20), std::nullopt);
+    const std::uint32_t firstL = chart.notes()[0].id;
+    const std::uint32_t onlyA = chart.notes()[1].id;
+    const std::uint32_t secondL = chart.notes()[2].id;
+    struct PickCase {
+        const char* name;
+        int x;
+        int ms; // the time whose row is pointed at
+        std::optional<std::uint32_t> note;
+    };
+    const PickCase picks[] = {
+        // At 1 ms per pixel the two L notes are 10 pixels apart, so the nearer one wins: row 103
+        // is 3 from the first and 7 from the second, and row 107 the reverse.
+        {"nearer the first L note", laneL, 103, firstL},
+        {"nearer the second L note", laneL, 107, secondL},
+        {"on the A note", laneA, 100, onlyA},
+        {"no A note within reach", laneA, 200, std::nullopt},
+        // The row matches notes at 100, but column 10 lies left of the lanes, so nothing is
+        // picked.
+        {"left of the lanes", 10, 100, std::nullopt},
+    };
+    for (const PickCase& c : picks) {
+        SCOPED_TRACE(c.name);
+        const int y = static_cast<int>(timeline.yForMs(c.ms));
+        EXPECT_EQ(timeline.noteAt(chart, c.x, y, 20), c.note);
+    }
 }
 
 struct WidthCase {
